When one of the two server tests for New from Database fails, its output often does not say why. A failed CREATE DATABASE or a failed reopen of the connection is reported without the server's error, and a failed table statement is reported without the statement. If the dialog cannot take OK, it stays open and the test waits instead of failing. A failure should name the statement and the server's error, and a dialog that stays open after OK should end the test with its messages. Passing runs should check what they check today.

The two server tests first build a database over a plain SQL connection and then drive the dialog against it. Either half can go wrong for reasons outside the program, such as missing rights, a leftover database or a server that refuses the login. These tests depend on a server being supplied to the run, so the log is often all there is to work from. Its quality matters more here than in a test that can be rerun anywhere.

The PostgreSQL setup loses information in three ways. The result of DROP DATABASE IF EXISTS is ignored, CREATE DATABASE sits in a bare QVERIFY on a temporary QSqlQuery, and so does the second db.open(). When either check fails, the log holds only the source expression, and the temporary query that carried the error is gone. The loops over the table statements in both tests have the opposite gap: they print q.lastError().text() but not the statement that failed.

The ignored drop deserves more than its comment gives it. IF EXISTS already covers a database that is not there, so a drop that still fails means something else, for instance that another session holds the database. CREATE DATABASE then fails because the name is taken, which is a consequence and not the cause. I keep the drop unverified, because it is still only preparation, but I log its failure with qWarning so that the cause stands in front of the check that stops the test.

For the statements I want one small function, setupFailure, that joins the statement and the query's error text, used by both server tests. It takes the query that ran the statement, so CREATE DATABASE needs a named query in place of the temporary. I give that query its own block so that it is destroyed before db.close(), just as the temporaries are today. The reopened connection has no statement to show, so there db.lastError().text() is enough.

As an example, suppose CREATE SCHEMA sales is refused. Today the description is just the error text, and the reader has to guess which of the four strings in the loop it belongs to. With the new lines it reads "CREATE SCHEMA sales: " followed by that same text. If CREATE DATABASE zelnewfromdb is refused, today's log shows only the QVERIFY expression, while the new description starts with "CREATE DATABASE zelnewfromdb: " and goes on with the server's reason.

The dialog half has a worse failure mode. The modal callback ends with dialog->cmdOk->click(). A failed read shows a message and keeps the input, and OK is then probably disabled, so the click does nothing. The dialog stays open, and zelNewModelFromDatabase, which runs it modally, does not return. The reason is already held in rec, but the QVERIFY2 that would print rec.lastText() is never reached. Even if the call did return false, the plain QVERIFY around it would stop the test before that line.

So I put the final click into a helper, takeOk. When the dialog is still visible after the click, the helper logs the text of labCount and all the recorded messages, and then rejects the dialog. Rejecting ends the modal loop, so the call returns false and the test fails normally. The count is useful when no message was recorded, because it tells a reader that nothing was chosen. I could assert inside the callback instead, but a failing QVERIFY there only returns from the callback and leaves the dialog open. The outer check becomes a QVERIFY2 with rec.lastText(), whose description is built after the call, so it includes whatever was shown during the dialog.

On a passing run OK closes the dialog, takeOk returns at once and nothing is logged. The later check that rec.messages is empty still stands, so a message shown during a successful read is still a failure. No new test case is needed, since these lines act only when something fails. They can be tried by hand with a wrong port, which should give a prompt failure in place of a wait.

@@ -148,6 +148,23 @@
   dialog.cmdOk->click();
 }
 
+// What a failed setup statement is reported with: the statement and the server's own error.
+QString setupFailure(const QString &sql, const QSqlQuery &q) {
+  return sql + QStringLiteral(": ") + q.lastError().text();
+}
+
+// Takes OK in a dialog that was told to read a server. If the dialog stays open, as after a
+// failed read, what it shows is logged and it is rejected: the modal loop ends and the test fails
+// instead of waiting.
+void takeOk(TfrmZelNewFromDatabase &dialog, const RecordingMessages &rec) {
+  dialog.cmdOk->click();
+  if (!dialog.isVisible())
+    return;
+  qWarning().noquote() << "The dialog stayed open after OK:" << dialog.labCount->text()
+                       << "\nMessages:" << rec.texts().join(QStringLiteral("\n"));
+  dialog.reject();
+}
+
 } // namespace
 
 // Runs New from Database from the data model window over a model of three grid tables. It checks
@@ -227,19 +244,27 @@
   {
     QSqlDatabase db = testServerConnection(kTestPostgres, QStringLiteral("mk"));
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-    // Not verified: dropping a database that may not exist is only preparation.
-    QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-    QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE ") + name));
+    {
+      QSqlQuery admin(db);
+      // Not verified, as it is only preparation, but logged: a database that could not be dropped
+      // is why CREATE DATABASE fails next.
+      const QString drop = QStringLiteral("DROP DATABASE IF EXISTS ") + name;
+      if (!admin.exec(drop))
+        qWarning().noquote() << setupFailure(drop, admin);
+      const QString create = QStringLiteral("CREATE DATABASE ") + name;
+      QVERIFY2(admin.exec(create), qPrintable(setupFailure(create, admin)));
+    }
     // Reconnects the same connection to the new database before creating its tables.
     db.close();
     db.setDatabaseName(name);
-    QVERIFY(db.open());
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     QSqlQuery q(db);
     for (const char *sql : {"CREATE SCHEMA sales", "CREATE TABLE buyers (id integer PRIMARY KEY)",
                             "CREATE TABLE sales.buyers (id integer PRIMARY KEY)",
                             "CREATE TABLE sales.deals (id integer PRIMARY KEY, buyer_id integer "
                             "REFERENCES sales.buyers)"})
-      QVERIFY2(q.exec(QString::fromLatin1(sql)), qPrintable(q.lastError().text()));
+      QVERIFY2(q.exec(QString::fromLatin1(sql)),
+               qPrintable(setupFailure(QString::fromLatin1(sql), q)));
   }
   QSqlDatabase::removeDatabase(QStringLiteral("mk"));
   RecordingMessages rec;
@@ -258,10 +283,10 @@
     dialog->cmdNone->click();
     dialog->cboSchema->setCurrentText(QStringLiteral("sales"));
     dialog->cmdAll->click();
-    dialog->cmdOk->click();
+    takeOk(*dialog, rec);
   });
   // The dialog is run modally by zelNewModelFromDatabase, which must report success.
-  QVERIFY(zelNewModelFromDatabase(model, nullptr));
+  QVERIFY2(zelNewModelFromDatabase(model, nullptr), qPrintable(rec.lastText()));
   QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.lastText()));
   QStringList tables;
   for (int i = 0; i < model.TableCount(); ++i)
@@ -294,7 +319,7 @@
         {u"DROP DATABASE IF EXISTS "_s + name, u"CREATE DATABASE "_s + name, u"USE "_s + name,
          u"CREATE TABLE buyers (id INTEGER PRIMARY KEY, `full name` VARCHAR(40))"_s,
          u"CREATE TABLE deals (id INTEGER PRIMARY KEY, buyer_id INTEGER REFERENCES buyers (id))"_s})
-      QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+      QVERIFY2(q.exec(sql), qPrintable(setupFailure(sql, q)));
   }
   QSqlDatabase::removeDatabase(QStringLiteral("mk"));
   RecordingMessages rec;
@@ -314,9 +339,9 @@
     dialog->txtPassword->setText(qEnvironmentVariable("ZEL_MY_PASSWORD"));
     dialog->cmdRead->click();
     dialog->cmdAll->click();
-    dialog->cmdOk->click();
+    takeOk(*dialog, rec);
   });
-  QVERIFY(zelNewModelFromDatabase(model, nullptr));
+  QVERIFY2(zelNewModelFromDatabase(model, nullptr), qPrintable(rec.lastText()));
   QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.lastText()));
   QCOMPARE(defaultPort, 3306);
   QCOMPARE(model.DatabaseType(), zelMySQL);
